The ConfigReader tests state the same things several times over. Both refusal tables carry their own copy of the check that no document comes back and that the last good one is kept. The rows about a bad AdID or a damaged title repeat the same enclosing tags, so the few characters that matter are hard to spot. The accepted titles at the end are read through an unchecked chain of pointers. Please state each of these once, so that the tables are easy to scan and extend. Every text fed to the reader and every existing check must stay.

The two refusal tests do the same work for each row. Each declares an empty error string, calls ConfigReader::GetConfig, expects a null document, looks at the message, and then expects ConfigReader::lastConfig to point at the good document read before the loop. Only the look at the message differs. The first test searches for a fragment given by the row. The second wants the prefix "XML error: " and no line break.

That duplication has a cost beyond its length. The rule that a refused text returns null and leaves lastConfig alone is part of what ConfigReader promises in its header. If a maintainer sharpens the check in one loop, the other can easily be forgotten. The comment explaining that pointers are compared already stands in the first loop and is missing from the second, which is a small sign of this drift.

I want one function, ExpectRefusal, to hold the common part. It takes the text and the document that must survive, runs the two shared expectations, and returns the message. Returning the message is the important choice. The alternative is to pass the expected fragment in, but the second test does not search for a fragment, so it would need either a mode argument or a second function. With the message returned, each loop keeps its own wording checks exactly as they are.

The function could also save lastConfig itself before the call and compare afterwards, which would spare the second parameter. I prefer to pass the good document. Today the comparison is against good, the pointer that came back from reading the full document, and a saved copy of lastConfig would say something slightly weaker: only that this one call changed nothing. Passing good keeps the present meaning, and it also keeps the expected value visible at the call.

The order of the expectations shifts a little. In both loops the message is now checked before lastConfig, while afterwards the lastConfig comparison runs inside ExpectRefusal and the message checks follow. This has no effect on what is tested, because they are all EXPECT macros, which record a failure and carry on. A failure in the shared part will be reported at a line inside the function, but SCOPED_TRACE stays in both loops, so the row's name still appears with it.

The second kind of repetition is in the row texts. Six rows of the first table wrap their value in Video and AdID tags, and eight rows of the second wrap theirs in AdTitle tags. Wrap already supplies the three outer levels, but the inner tags are spelled out each time. A reader comparing the rows "sign only" and "empty AdID" has to find a single minus in the middle of otherwise identical markup.

Two thin functions on top of Wrap solve this: WrapAdID and WrapTitle. I considered turning the integer rows into a separate table of bare values with a loop of its own, since they all expect "not an integer". The decimal width row sits among them with a different path, though, and the table is deliberately ordered from the outside in. Keeping the rows where they are and only shortening their texts leaves that order and the row names intact.

The resulting strings must be identical, because these tests are about exact text. Take the row "letters in AdID". Today it passes "<Video><AdID>12a</AdID></Video>" to Wrap. With the new function it passes "12a" to WrapAdID, which puts the same opening and closing tags around it and hands the result to Wrap. GetConfig therefore receives the same characters as before, and the expected fragment is still "not an integer".

The escaped bytes deserve a closer look. In "a\x01z" the z ends the hex escape, and that stays true when the tags leave the literal. In the row with bytes that are not UTF-8, the escape \xe9 is now followed by the < of the closing tag, and afterwards it is followed by the end of the literal. Both end the escape in the same place, so the value is still the single byte e9. The empty AdID row becomes a call with an empty string, which gives an opening tag directly followed by its closing tag, as today.

Not every row with a title should use WrapTitle. Some rows put damage beside the element and not inside it: loose text before or after the root, or a comment next to the title. Those use the shared title constant with Wrap, and that already reads well. The constant therefore stays, and WrapTitle serves the rows whose fault or reference lies between the AdTitle tags.

The last group is the accepted texts at the end of the second refusal test. Three times the code writes Read(...) followed by ->Ad->InLine->AdTitle. If the reader ever refused one of them, Read would return null and the chain would be followed through it, which is undefined behaviour and probably ends the whole test run before the other results are seen. The failure that Read records would then be easy to lose.

ReadTitle replaces the chain. It calls Read, returns "(none)" if the document, its Ad or its InLine is absent, and otherwise returns the title. For the text with "Bell &amp; Rush&#160;&#x41;" the result is the same as now: "Bell & Rush", the two bytes c2 a0, and "A". If that text were refused, the present code would dereference a null pointer, while the new code would compare "(none)" with the expected title and report an ordinary failure. None of the expected titles is "(none)", so the placeholder cannot hide a problem.

Two things around the tests have to follow. The comment at the top says that the refusal tests call GetConfig themselves, and that becomes false, so it has to name ExpectRefusal. It is also worth saying there that the mangled texts still go to GetConfig directly, since they may be read or refused. In addition, the anonymous namespace is closed and immediately reopened between the two halves of the tests. That serves no purpose, least of all when both halves share the same functions, so I would join them.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each table has the same rows, names and texts, that each refused text is still checked for a null document, its message and an unchanged lastConfig, and that the three accepted titles are compared with the same values. ConfigReader and its headers are not touched, and the functions live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -1,10 +1,11 @@
 /*
  * Feeds texts to ConfigReader::GetConfig and checks the three things a caller gets back: the
  * document tree, the answers of its link queries, and the error message. Read() is the way in for
- * texts that must be accepted, while the refusal tests call GetConfig themselves and look at the
- * message. Both paths meet in the static ConfigReader::lastConfig, which an accepted text replaces
- * and a refused one must leave alone. The refusal tables therefore read a good document first and
- * compare against it after each row.
+ * texts that must be accepted, while ExpectRefusal() takes those that must be refused and hands
+ * back the message. Both paths meet in the static ConfigReader::lastConfig, which an accepted text
+ * replaces and a refused one must leave alone. The refusal tables therefore read a good document
+ * first and compare against it after each row. The mangled texts may go either way, so their test
+ * calls GetConfig itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 // Rows that need attributes on Ad, or another root, spell out the whole text instead.
 std::string Wrap(const std::string& inLine) {
   return "<VideoAdServingTemplate><Ad><InLine>" + inLine + "</InLine></Ad></VideoAdServingTemplate>";
+}
+
+// For rows about what stands between the tags of one element. The content goes in as it is, so it
+// may be broken on purpose.
+std::string WrapTitle(const std::string& content) {
+  return Wrap("<AdTitle>" + content + "</AdTitle>");
+}
+
+std::string WrapAdID(const std::string& content) {
+  return Wrap("<Video><AdID>" + content + "</AdID></Video>");
+}
+
+// Reads a text that must be accepted and gives its title. Without an in-line ad the placeholder
+// comes back, so the caller's comparison fails instead of following a null pointer.
+std::string ReadTitle(const std::string& text) {
+  auto doc = Read(text);
+  if (!doc || !doc->Ad || !doc->Ad->InLine) return "(none)";
+  return doc->Ad->InLine->AdTitle;
+}
+
+// The counterpart of Read() for texts that must be refused: no document comes back, and lastConfig
+// still holds `kept`, the good document read before. The message is returned, because each table
+// expects something else of it.
+std::string ExpectRefusal(const std::string& text,
+                          const std::shared_ptr<VideoAdServingTemplate>& kept) {
+  std::string error;
+  EXPECT_EQ(ConfigReader::GetConfig(text, error).get(), nullptr);
+  // Pointers are compared, so even a fresh document with the same content would fail here.
+  EXPECT_EQ(ConfigReader::lastConfig.get(), kept.get());
+  return error;
 }
 
 // Holds one awkward form of most things the reader maps: padding and a minus in AdID, a plus in
@@ -247,23 +278,20 @@
       {"later VAST", "<VAST version=\"2.0\"><Ad/></VAST>", "<VAST>"},
       {"root in a namespace", "<VideoAdServingTemplate xmlns=\"urn:vast\"/>", "root element"},
       {"root in other case", "<videoadservingtemplate/>", "root element"},
-      {"letters in AdID", Wrap("<Video><AdID>12a</AdID></Video>"), "not an integer"},
-      {"empty AdID", Wrap("<Video><AdID></AdID></Video>"), "not an integer"},
-      {"sign only", Wrap("<Video><AdID>-</AdID></Video>"), "not an integer"},
-      {"too large", Wrap("<Video><AdID>2147483648</AdID></Video>"), "not an integer"},
-      {"many digits", Wrap("<Video><AdID>99999999999999999999999</AdID></Video>"), "not an integer"},
+      {"letters in AdID", WrapAdID("12a"), "not an integer"},
+      {"empty AdID", WrapAdID(""), "not an integer"},
+      {"sign only", WrapAdID("-"), "not an integer"},
+      {"too large", WrapAdID("2147483648"), "not an integer"},
+      {"many digits", WrapAdID("99999999999999999999999"), "not an integer"},
       {"decimal width",
        Wrap("<Video><MediaFiles><MediaFile><width>3.5</width></MediaFile></MediaFiles></Video>"),
        "not an integer"},
-      {"space inside", Wrap("<Video><AdID>1 2</AdID></Video>"), "not an integer"},
+      {"space inside", WrapAdID("1 2"), "not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(ConfigReader::GetConfig(c.text, error).get(), nullptr);
+    const std::string error = ExpectRefusal(c.text, good);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Pointers are compared, so even a fresh document with the same content would fail here.
-    EXPECT_EQ(ConfigReader::lastConfig.get(), good.get());
   }
 }
 
@@ -311,10 +339,6 @@
   EXPECT_GT(refused, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Texts that are not well-formed XML (each read as a document by the old lenient reader), and the
 // hostile ones that are: a document type with an entity bomb or an external file. Each is refused.
 TEST(ConfigReader, RefusesEveryTextThatIsNotWellFormedXml) {
@@ -335,45 +359,42 @@
   // In the control character row the letter after \x01 is a z because a hex digit there would
   // become part of the escape.
   const Row rows[] = {
-      {"a bare ampersand", Wrap("<AdTitle>Bell & Rush</AdTitle>")},
-      {"an HTML entity", Wrap("<AdTitle>Bell&nbsp;Rush</AdTitle>")},
+      {"a bare ampersand", WrapTitle("Bell & Rush")},
+      {"an HTML entity", WrapTitle("Bell&nbsp;Rush")},
       {"an attribute given twice", "<VideoAdServingTemplate><Ad id=\"1\" id=\"2\"/></VideoAdServingTemplate>"},
       {"< in an attribute value", "<VideoAdServingTemplate><Ad id=\"a<b\"/></VideoAdServingTemplate>"},
       {"text before the root", "junk" + Wrap(title)},
       {"text after the root", Wrap(title) + "junk"},
-      {"a control character", Wrap("<AdTitle>a\x01z</AdTitle>")},
-      {"a character reference to 0", Wrap("<AdTitle>a&#0;z</AdTitle>")},
-      {"]]> in text", Wrap("<AdTitle>a]]>z</AdTitle>")},
+      {"a control character", WrapTitle("a\x01z")},
+      {"a character reference to 0", WrapTitle("a&#0;z")},
+      {"]]> in text", WrapTitle("a]]>z")},
       {"-- in a comment", Wrap("<!-- a -- b -->" + title)},
       {"an XML declaration not at the start", "\n<?xml version=\"1.0\"?>" + Wrap(title)},
-      {"bytes that are not UTF-8", Wrap("<AdTitle>caf\xe9</AdTitle>")},
+      {"bytes that are not UTF-8", WrapTitle("caf\xe9")},
       {"an undeclared namespace prefix", Wrap("<x:AdTitle>t</x:AdTitle>")},
-      {"an entity bomb", bomb + Wrap("<AdTitle>&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;</AdTitle>")},
+      {"an entity bomb", bomb + WrapTitle("&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;")},
       {"an external entity",
-       "<!DOCTYPE VideoAdServingTemplate [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + Wrap("<AdTitle>&x;</AdTitle>")},
+       "<!DOCTYPE VideoAdServingTemplate [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + WrapTitle("&x;")},
       {"an external DTD",
        "<!DOCTYPE VideoAdServingTemplate SYSTEM \"http://127.0.0.1:9/evil.dtd\">" + Wrap(title)},
   };
   auto good = Read(kFull);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string error;
-    EXPECT_EQ(ConfigReader::GetConfig(row.text, error).get(), nullptr);
+    const std::string error = ExpectRefusal(row.text, good);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind("XML error: ", 0), 0u) << error;
     // The message must stay on one line, whatever the refused text contained.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(ConfigReader::lastConfig.get(), good.get());
   }
   // The same texts made well-formed read as documents, so the rows above fail for their one fault.
-  EXPECT_EQ(Read(Wrap("<AdTitle>Bell &amp; Rush&#160;&#x41;</AdTitle>"))->Ad->InLine->AdTitle,
-            "Bell & Rush\xc2\xa0" "A");
+  EXPECT_EQ(ReadTitle(WrapTitle("Bell &amp; Rush&#160;&#x41;")), "Bell & Rush\xc2\xa0" "A");
   // The counterpart of three rows: the declaration is now the first thing in the text, and what
   // follows the root is a comment and white space instead of loose text.
-  EXPECT_EQ(Read("<?xml version=\"1.0\"?>\n" + Wrap(title) + "\n<!-- after -->\n")->Ad->InLine->AdTitle, "ok");
+  EXPECT_EQ(ReadTitle("<?xml version=\"1.0\"?>\n" + Wrap(title) + "\n<!-- after -->\n"), "ok");
   // The same letter as in the refused row, now as the two bytes UTF-8 uses for it instead of the
   // single byte e9.
-  EXPECT_EQ(Read(Wrap("<AdTitle>caf\xc3\xa9</AdTitle>"))->Ad->InLine->AdTitle, "caf\xc3\xa9");
+  EXPECT_EQ(ReadTitle(WrapTitle("caf\xc3\xa9")), "caf\xc3\xa9");
 }
 
 }  // namespace
